The recovery tests say that handles show again after a lost surface, but they judge that only by the ORVD_OK that the display call returns. A restored surface gets its memory back without its contents, so a recovery that returns success with a stale or blank picture, or that draws to a primary surface already replaced, would still pass. Wherever these tests expect a frame to be shown once a loss has been scripted, they should also confirm that the frame's bytes are in a live surface and were drawn to the current primary of each monitor showing the window.

The two recovery tests end by showing a frame on both handles and comparing the return value with ORVD_OK. That proves the call reported success, not that a picture was drawn. The distinction matters here because IDirectDrawSurface7::Restore brings back the memory of a surface but not its contents. A recovery that restored the frame surface and then presented it without copying the frame again could return ORVD_OK and satisfy every check on the return value.

There is a second way to be wrong. When the primary surface cannot be restored, the shared device table is rebuilt, and each engine has to make its own surfaces again. The return code alone does not say which primary received the blit, or whether the engine's frame surface belongs to a DirectDraw object that still exists. The fake backend already records what I need: the log gives each Blt its destination object, source object and result, and the state of a surface exposes bLost, bOrphaned and its memory. So this can be tested without touching the library or the fake.

I want one statement of what being on the screen means, used by both tests. RecoveryTest is currently only an alias of FakeDisplayTest, so I turn it into a small derived fixture. ExpectOnScreen inspects the result of a show that has already happened, and ExpectShows performs the show, requires ORVD_OK and then calls ExpectOnScreen. Writing the checks inline in the table loop would leave the second test with the weaker comparison. Putting them in the shared fixture would offer a rule for plain 64 × 48 UYVY frames to tests that may register a DC callback, where the blit to the primary probably has a different source.

Old blits must not count as evidence. A surface restored in place can keep its identity, so an earlier successful Blt from it would look just like a new one. Clearing the call log before each show would solve that, but the table loop checks the DirectDrawCreateEx count again after the final shows, and that count has to include everything since the script ran. ExpectShows therefore notes how many Blt calls are logged before the show, and ExpectOnScreen considers only entries from that index onwards. For the first show after the script the index is 0, because ClearCalls runs just before row.script.

That first show needs a condition. Its expected result differs per row, and only a row expecting ORVD_OK promises a picture from that same call. For those rows I check the screen immediately, before the later shows can repair anything. For a row expecting ORVD_E_DDRAW I make no claim about the picture, since the call stopped on the way.

Take a 64 × 48 UYVY frame, which has 128 bytes per row and 6144 bytes in all. Suppose a recovery left the restored surface zeroed and blitted it anyway. With the present comparison, ORVD_OK equals ORVD_OK and the test passes. With the new check, the first row whose 128 frame bytes are not all zero fails and is named by number. Suppose instead that the blit went to a primary with id 3 while the table now holds one with id 9: the return value is still ORVD_OK, but no logged call has object 9, so the blit count stays 0 and EXPECT_GT fails.

Some details need care. The surface pitch may exceed 128 bytes, so I compare row by row at the pitch from the surface description and first assert that the pitch is at least the row length. A window can lie on more than one monitor, so the loop covers every device whose surface set is marked visible, and a final check requires at least one, otherwise an engine placed nowhere would pass vacuously. I do not compare destination rectangles, because one handle in the second test has display mode 1 set, and placement is a separate subject from recovery.

Nothing existing is loosened: each final show must still return ORVD_OK, and the handles still show in the same order. The comment above the table test gains the stronger promise. The checks rely on the library copying UYVY unchanged into a UYVY surface, which should hold because these tests script no refused format.

@@ -7,14 +7,62 @@
 namespace orvenna {
 namespace {
 
-using RecoveryTest = FakeDisplayTest;
 using platform::FakeBackend;
+
+class RecoveryTest : public FakeDisplayTest {
+  protected:
+    // Shows a 64 × 48 UYVY frame, which must succeed and reach the screen.
+    void ExpectShows(int32_t handle) {
+        const size_t first_blt = Fake().CountCalls("IDirectDrawSurface7::Blt");
+        ASSERT_EQ(Show(handle, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
+        ExpectOnScreen(handle, first_blt);
+    }
+    // On each device that shows the handle's window, the 64 × 48 frame shown last lies in a live
+    // surface, and a Blt logged at index `first_blt` or later took it to the current primary.
+    void ExpectOnScreen(int32_t handle, size_t first_blt) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        DDrawDisplayEngine* engine = EngineOf(handle);
+        ASSERT_NE(engine, nullptr);
+        const std::vector<platform::FakeCall> blts = Fake().CallsNamed("IDirectDrawSurface7::Blt");
+        const size_t row_bytes = m_frameBytes.size() / 48;
+        int visible = 0;
+        for (DWORD device = 0; device < DeviceTable().dwCount; ++device) {
+            const DeviceSurfaceSet* set = engine->DeviceSet(device);
+            if (set == nullptr || !set->bVisible) continue;
+            ++visible;
+            const auto* frame = Fake().Surface(set->pFrameSurface.Get());
+            const auto* primary = Fake().Surface(DeviceTable().entries[device]->pPrimary.Get());
+            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(primary, nullptr);
+            EXPECT_FALSE(frame->bLost || frame->bOrphaned);
+            // Restore does not bring the contents back: the frame must have been copied again.
+            const size_t pitch = static_cast<size_t>(frame->memory.Desc().lPitch);
+            ASSERT_GE(pitch, row_bytes);
+            const uint8_t* bytes = frame->memory.Bytes().data();
+            for (size_t y = 0; y < 48; ++y) {
+                const uint8_t* expected = m_frameBytes.data() + y * row_bytes;
+                EXPECT_TRUE(std::equal(expected, expected + row_bytes, bytes + y * pitch))
+                    << "row " << y;
+            }
+            int blits = 0;
+            for (size_t i = first_blt; i < blts.size(); ++i) {
+                if (blts[i].object == primary->id && blts[i].srcObject == frame->id &&
+                    blts[i].result == DD_OK) {
+                    ++blits;
+                }
+            }
+            EXPECT_GT(blits, 0) << "device " << device;
+        }
+        EXPECT_GT(visible, 0);
+    }
+};
 
 const RECT kLeft{0, 0, 1920, 1080};
 const RECT kRight{1920, 0, 3840, 1080};
 
 // Two handles show a frame; `script` breaks something; the next frame of handle 0 gives `result`
-// after the calls counted; then, with the device working again, both handles show again.
+// after the calls counted; then, with the device working again, both handles show again, with
+// the frame's bytes on the screen.
 TEST_F(RecoveryTest, ALostSurfaceIsRecoveredAndEveryHandleShowsAgain) {
     struct Row {
         const char* what;
@@ -86,6 +134,8 @@
         Fake().ClearCalls();
         row.script(Fake());
         EXPECT_EQ(Show(first, ORVD_FORMAT_UYVY, 64, 48), row.result);
+        // A recovery that reports success has shown the frame within the same call.
+        if (row.result == ORVD_OK) ExpectOnScreen(first, 0);
         EXPECT_EQ(Fake().CountCalls("IDirectDrawSurface7::Restore"), row.restores);
         EXPECT_EQ(Fake().CountCalls("DirectDrawCreateEx"), row.rebuilds);
         EXPECT_EQ(Fake().CountCalls("IDirectDraw7::TestCooperativeLevel"), row.coop_tests);
@@ -94,8 +144,8 @@
         for (int device = 0; device < 3; ++device) Fake().SetRestoreFails(device, false);
         Fake().ClearFailures();
         // The other handle rebuilds its own surfaces on the new table, not the table again.
-        EXPECT_EQ(Show(second, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
-        EXPECT_EQ(Show(first, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
+        ExpectShows(second);
+        ExpectShows(first);
         EXPECT_EQ(Fake().CountCalls("DirectDrawCreateEx"), row.rebuilds);
         EXPECT_EQ(DeviceTable().dwCount, row.devices_after);
     }
@@ -123,8 +173,8 @@
     Fake().SetDeviceGone(0, false);
     Fake().SetRestoreFails(0, false);
     EXPECT_EQ(Show(second, ORVD_FORMAT_UYVY, 64, 48), ORVD_E_DDRAW);
-    EXPECT_EQ(Show(first, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
-    EXPECT_EQ(Show(second, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
+    ExpectShows(first);
+    ExpectShows(second);
 }
 
 }  // namespace
